The save_shortcuts tests count how often the shell's hotkey registration is called, but they do not show which hotkey it would pick up. Registering before the new text is stored would leave the old hotkey active, and the tests would still pass. A refusal is also all or nothing, so recovery from one is not covered. Please have the tests check the hotkey that each registration finds stored, and let a test refuse particular hotkeys. Also cover choosing another hotkey or retrying the same one after a refusal, and check that the two save commands leave each other's settings alone.

The fixture replaces register_toggle_box with a lambda that ignores its AppHandle argument, increments registrations_ and returns registers_. The tests therefore learn that a registration happened and can choose one answer for all of them. They learn nothing about what the registration would have acted on.

That matters because of how the real callback works. Its declaration in AppHandle says that it re-registers the toggle shortcut from the stored configuration, and it receives no hotkey text. The order inside save_shortcuts is therefore part of its behaviour: the new text has to be in AppState before the callback runs. A counter cannot detect a mistake in that order.

The test that saves "Ctrl+Shift+K", " alt + space " and "" shows the gap. It ends by expecting registrations_ to be 3. Suppose save_shortcuts called the callback before storing the text. The callback would then find "Alt+Space" (the default of Shortcuts), then "Ctrl+Shift+K", then " alt + space ", and the counter would still reach 3. If the fixture records the stored text at each call, the same mistake produces a list that starts with "Alt+Space", which differs from the expected list of the three texts as sent.

So I want the lambda to do what the shell does: take the lock through the handle it is given, copy shortcuts.toggle_box, and append the copy to a list called attempted_. The list replaces the counter completely, since its size is the old count and its contents add the missing information. Keeping both would leave two records of the same event. I choose the name attempted_ because refused hotkeys are recorded too.

Taking the lock inside the callback is safe under the documented contract, which says that the caller must not hold the state lock. It also makes the fixture depend on that rule. If save_shortcuts ever called the callback while holding the lock, the test would probably hang instead of failing with a message, because the lock is not re-entrant. The real shell needs the same lock to read the configuration, so I accept that and mention the requirement in the comment. The copy is made within the statement that holds the temporary guard, so the lock is free again before the text is recorded or compared.

The second limit is registers_. A single bool can say that the system refuses everything or nothing, whereas in reality one particular hotkey is held by another program. I replace it with a set of strings, taken_, and the callback answers false exactly when the stored text is in that set. An empty set means that every registration succeeds, which matches the old default of true. The empty text is accepted as long as no test puts it in the set, in line with the rule that an empty text registers nothing and counts as done.

I considered keeping the bool and having each test switch it between saves. That would allow a refusal followed by a success, but the answer would depend on when the test flips the flag and not on which hotkey was stored. With the set, a refusal also confirms the text: in the existing refusal test, "Ctrl+Alt+F12" and "Alt+J" are both marked as taken, so kHotkeyNotRegistered can come back only if the callback found one of those texts in the state.

A set also makes the recovery case easy to express. With only "Ctrl+Alt+F12" taken, saving it must give a SaveResult with ok false and kHotkeyNotRegistered in the list. Saving "Alt+J" next must give ok true and no list, and returning to "Ctrl+Alt+F12" must be refused again. After taken_ is cleared, saving "Ctrl+Alt+F12" once more must succeed. The expected attempts are "Ctrl+Alt+F12", "Alt+J", "Ctrl+Alt+F12" and "Ctrl+Alt+F12".

The last of those steps is the most useful one. The stored text is already "Ctrl+Alt+F12" when the user tries again, so an optimisation that skips registration for an unchanged text would leave the user without a hotkey. The declaration of save_shortcuts says that it stores, saves and re-registers any text the grammar accepts, with no exception for an equal one, so the expectation rests on its stated contract.

The recorded list also lets me check that the two commands stay separate. After "Alt+K" is saved, a save_general call with the locale "zh-CN" and the light theme should leave "Alt+K" in both the state and config.json, and attempted_ should still hold that one entry. Saving "Alt+J" afterwards should leave the general record equal to the one sent, with the locale still in the file. Each command stores only its own record but config.json holds both, so I check the file as well as the state.

The other places that use the counter have to follow. In the test for texts the grammar rejects, the expected count of 1 becomes a list holding just "Alt+K", so a rejected text that reached registration would be visible by name. In the test for an unwritable config file, the count of 1 becomes a list holding "Alt+J". That shows the new hotkey is registered despite the failed write, and that the earlier save_general call asks for no registration.

For the set I need the standard header set, and contains is available because the project is C++20. The opening comment says that the fixture counts registrations and decides their outcome, so it has to describe the recorded texts and the taken hotkeys instead. No check becomes weaker: wherever a number was compared, the full sequence of texts is compared now.

@@ -2,13 +2,15 @@
  * Runs save_general and save_shortcuts against a test app and checks their effects: the record
  * goes into the shared state and config.json, and start at logon, the index or the hotkey follows
  * it. A failed write or registration is listed in the returned SaveResult without undoing the
- * rest, while a text the hotkey grammar rejects changes nothing. The fixture counts registrations,
- * decides their outcome and captures the log, which is how the tests see rebuilds and write
+ * rest, while a text the hotkey grammar rejects changes nothing. The fixture stands in for the
+ * shell's registration: it records the hotkey stored at each call and refuses those that a test
+ * marks as taken. It also captures the log, which is how the tests see rebuilds and write
  * failures.
  */
 #include "core/config_commands.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/index_rebuild.hpp"
 #include "core_fixture.hpp"
@@ -19,11 +21,14 @@
 class ConfigCommandsTest : public ::testing::Test {
  protected:
   ConfigCommandsTest() {
-    // Replaces the shell's hotkey registration. It reads registers_ at the time of the call, so a
-    // test can switch the outcome after construction.
-    t_.app.register_toggle_box = [this](const AppHandle&) {
-      ++registrations_;
-      return registers_;
+    // Replaces the shell's hotkey registration. Like the shell, it reads the stored text when it
+    // is called, so registering before storing would show up as the old hotkey. Reading takes the
+    // state lock, which the caller must not hold. taken_ is read at the same time, so a test can
+    // change it between two saves.
+    t_.app.register_toggle_box = [this](const AppHandle& app) {
+      const std::string text = app.state->lock()->shortcuts.toggle_box;
+      attempted_.push_back(text);
+      return !taken_.contains(text);
     };
   }
   std::string config_file() const { return fixtures::read_file(t_.dir / "config/config.json"); }
@@ -32,8 +37,8 @@
   AppConfig stored() { return *t_.app.state->lock(); }
   test::TestApp t_;
   test::LogCapture log_;
-  int registrations_ = 0;
-  bool registers_ = true;  // what the shell's registration answers
+  std::vector<std::string> attempted_;  // the stored text at each registration, refused or not
+  std::set<std::string> taken_;         // the hotkeys that the registration refuses
 };
 
 TEST_F(ConfigCommandsTest, SaveGeneralStoresTheWholeRecordAndSavesIt) {
@@ -112,7 +117,8 @@
     EXPECT_NE(config_file().find(std::string("\"toggleBox\": \"") + text + "\""),
               std::string::npos);
   }
-  EXPECT_EQ(registrations_, 3);
+  // Each registration found the new text already stored.
+  EXPECT_EQ(attempted_, (std::vector<std::string>{"Ctrl+Shift+K", " alt + space ", ""}));
 }
 
 TEST_F(ConfigCommandsTest, SaveShortcutsRefusesTextsTheGrammarRejects) {
@@ -127,11 +133,47 @@
   }
   EXPECT_EQ(stored().shortcuts.toggle_box, "Alt+K");
   EXPECT_EQ(config_file(), before);
-  EXPECT_EQ(registrations_, 1);
+  EXPECT_EQ(attempted_, std::vector<std::string>{"Alt+K"});
+}
+
+TEST_F(ConfigCommandsTest, EachSaveLeavesTheOtherRecordAlone) {
+  save_shortcuts(t_.app, Shortcuts{"Alt+K"});
+  GeneralConfig general;
+  general.locale = "zh-CN";
+  general.theme = Theme::Light;
+  EXPECT_EQ(save_general(t_.app, general), (SaveResult{true, std::nullopt}));
+  EXPECT_EQ(stored().shortcuts.toggle_box, "Alt+K");
+  EXPECT_NE(config_file().find("\"toggleBox\": \"Alt+K\""), std::string::npos);
+  // The general settings hold no hotkey, so saving them registers nothing.
+  EXPECT_EQ(attempted_, std::vector<std::string>{"Alt+K"});
+
+  EXPECT_EQ(save_shortcuts(t_.app, Shortcuts{"Alt+J"}), (SaveResult{true, std::nullopt}));
+  EXPECT_EQ(stored().general, general);
+  EXPECT_NE(config_file().find("\"locale\": \"zh-CN\""), std::string::npos);
+  EXPECT_EQ(attempted_, (std::vector<std::string>{"Alt+K", "Alt+J"}));
+}
+
+TEST_F(ConfigCommandsTest, AfterARefusalAnotherHotkeyOrTheSameOneCanBeSaved) {
+  const SaveResult saved{true, std::nullopt};
+  const SaveResult refused{false, std::vector<std::string>{kHotkeyNotRegistered}};
+  taken_ = {"Ctrl+Alt+F12"};
+  EXPECT_EQ(save_shortcuts(t_.app, Shortcuts{"Ctrl+Alt+F12"}), refused);
+  // A free hotkey is not held back by the refusal before it.
+  EXPECT_EQ(save_shortcuts(t_.app, Shortcuts{"Alt+J"}), saved);
+  EXPECT_EQ(stored().shortcuts.toggle_box, "Alt+J");
+  EXPECT_EQ(save_shortcuts(t_.app, Shortcuts{"Ctrl+Alt+F12"}), refused);
+
+  // The other program has let go of the hotkey. The stored text is the same as before, yet saving
+  // it again has to register it.
+  taken_.clear();
+  EXPECT_EQ(save_shortcuts(t_.app, Shortcuts{"Ctrl+Alt+F12"}), saved);
+  EXPECT_EQ(stored().shortcuts.toggle_box, "Ctrl+Alt+F12");
+  EXPECT_EQ(attempted_, (std::vector<std::string>{"Ctrl+Alt+F12", "Alt+J", "Ctrl+Alt+F12",
+                                                  "Ctrl+Alt+F12"}));
 }
 
 TEST_F(ConfigCommandsTest, AHotkeyTheSystemRefusesIsReportedButStored) {
-  registers_ = false;
+  taken_ = {"Ctrl+Alt+F12", "Alt+J"};
   EXPECT_EQ(save_shortcuts(t_.app, Shortcuts{"Ctrl+Alt+F12"}),
             (SaveResult{false, std::vector<std::string>{kHotkeyNotRegistered}}));
   EXPECT_EQ(stored().shortcuts.toggle_box, "Ctrl+Alt+F12");
@@ -158,8 +200,9 @@
   EXPECT_EQ(save_shortcuts(t_.app, Shortcuts{"Alt+J"}),
             (SaveResult{false, std::vector<std::string>{kShortcutsNotSaved}}));
   EXPECT_EQ(stored().shortcuts.toggle_box, "Alt+J");
-  // The failed write did not keep the hotkey from being registered.
-  EXPECT_EQ(registrations_, 1);
+  // The failed write did not keep the new hotkey from being registered, and save_general asked for
+  // no registration.
+  EXPECT_EQ(attempted_, std::vector<std::string>{"Alt+J"});
   EXPECT_EQ(test::messages(log_, "WARN", "quivo_lib::config").size(), 2u);
 }
 
